The chart window's frame-drag test starts the whole program over the sample data again for every data row, although the start is the same each time and only the drag differs. That setup is repeated work, and it grows with every row that is added. The rows should share one start of the program. Each drag must still begin with the window at the same place and with the frame's edges known to Qt. The least size must still be asked for each row, and every present check must stay.

The repeated work sits at the top of the data-driven test function. After fetching `grip` and `share`, it makes a `test::ChartWindowsRig` as a local variable and calls `rig.Start()`. Qt Test calls that function once per data row, so each row builds the rig, starts the program, performs one drag and destroys everything again.

Nothing in that start depends on the row. `grip` and `share` are not used until after the window is placed and its least size is read. As I know the program, making the rig writes the sample data into a temporary folder and builds a complete program, and `Start` runs the load, shows the main window and runs its first activation. The drag itself is a handful of events sent to one sub-window. I have no timings, but the setup is probably most of the cost of a row.

The way to remove the cost is therefore to move the start out of the row. Qt Test offers `initTestCase` and `cleanupTestCase`, which run once around all the functions of the class, and `init`, which runs before each data row. I make the rig in `initTestCase`, keep it in a `std::unique_ptr` member and release it in `cleanupTestCase`. Releasing it there matters, because this class is registered into one program with other window tests, and they should not run beside a main window that is still alive.

I considered making `DragFrame` cheaper, for example with fewer pointer steps. That would change what the test exercises, since several steps are closer to a real drag. I also considered a function-local static rig, but its destruction would wait until the process exits, probably after the application object is gone. The fixture functions give a clear lifetime without either drawback.

Sharing the program means that a row now meets the window as the previous row's drag left it, so isolation has to come from somewhere. The present code already has the right step: it hides the sub-window, sets its geometry, shows it and processes events. Its comment explains why: Qt finds the frame's edges when the window shows, and after a resize only a while later. Today this step deals with the resize from the opening size. With a shared window it also deals with the resize that the last drag made.

I move that step into `init`, so that it runs before every row. If it only set the geometry of a visible window, Qt could still hold the edges from the end of the last drag, and the next press could miss the frame edge it is meant to grip. Hiding first avoids that. A resize timer of Qt's that is still pending from the last drag should do no harm, because it would only find the edges again from the current geometry.

The starting rectangle is needed in two places now, in `init` to place the window and in the row to work out the expected result. I put the arithmetic in one small function, `StartPlace`, which takes the area's rectangle. For an area of 1200 by 840 pixels, the present lines place the window at (200, 140) with a size of 600 by 560, and the new function gives the same rectangle. The area itself is read through a short `Room` helper, again for each row, so nothing assumes that it keeps its size.

Take two consecutive rows in that 1200 by 840 area, the first with `share` 1.0 on one edge and the second with 0.5 on another. Under the present lines there are two starts, and each drag begins from (200, 140) at 600 by 560 in a new program. Under the new lines there is one start. The first drag shrinks the window, `init` puts it back to (200, 140) at 600 by 560, and the second drag begins from the same rectangle as before.

The least size deserves care. It takes account of what the chart's last drawing needs, so I do not keep it from the first row. Each row still calls `LeastSize` after the window has been put back and the events have been processed, and uses that value for both the reach and the expected geometry. The check that the window starts above its least size stays in the row for the same reason.

No check is lost. The count of one open window and the comparison of the placed geometry with the starting rectangle move into `init`, where they still run for every row. A failure there marks that row as failed, and Qt Test does not go on to its drag. The count is even a little more useful now, because it would also notice a window that an earlier row opened or closed. The final comparison with `Dragged` and the check that the window stays inside the area are unchanged.

There is a price: the rows are no longer separated by a new program, so a defect that damages the window in one row could show in the next as well. The geometry check in `init` limits this, because a window that cannot be put back fails there with a clear comparison and not with a puzzling drag result. A single row run by itself still works, since `initTestCase` and `init` run for it too.

What the test should pin down is the same as before: where each drag leaves the window and that it stays in the area. The shared window adds some value, because successive drags of different grips now act on one window, as they do for a user. Beyond the fixture functions and the two members, the file needs `<memory>` for the pointer and a sentence at its top saying that the drags share one start.

@@ -4,11 +4,14 @@
 // that stays above the least size, and a move by the title bar, go as the pointer goes.
 // Offscreen has no pointer to drag with: the sub-window is handed the pointer's events as
 // the window system hands them, and Qt's own frame drag does the rest.
+// The start of the program is the same for every drag, so the drags share one: before each
+// of them the window is put back to one place, and its least size is asked anew.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "support/chart_windows_rig.h"
 #include "support/qt_test.h"
@@ -53,6 +56,12 @@
   return {(grip & (kLeft | kRight)) ? x : 0, (grip & (kTop | kBottom)) ? y : 0};
 }
 
+// Where the window stands before every drag in an area of `room`: room all round, so that
+// only the least size stops a drag.
+QRect StartPlace(QRect room) {
+  return {room.width() / 6, room.height() / 6, room.width() / 2, room.height() * 2 / 3};
+}
+
 // Where a drag of `grip` by `by` leaves a window at `from` that is at least `least`: the
 // gripped edges go with the pointer, but no nearer the far edge than the least size allows;
 // the other edges stay. By the title bar the whole window goes.
@@ -72,6 +81,32 @@
   Q_OBJECT
 
  private slots:
+  // The one start of the program that all the drags share.
+  void initTestCase() {
+    rig_ = std::make_unique<test::ChartWindowsRig>();
+    rig_->Start();
+  }
+  // The program goes before the next test class makes its own.
+  void cleanupTestCase() {
+    chart_ = nullptr;
+    rig_.reset();
+  }
+  // Before each drag: the window back at its starting place, whatever the last drag left.
+  // Qt finds the frame's edges where they were when the window showed, and again only a
+  // while after a resize, be it from the opening size or by the last drag: placed while
+  // hidden, the window knows them at once.
+  void init() {
+    QCOMPARE_EQ(rig_->Windows().size(), 1);
+    chart_ = rig_->Windows().front();
+    QMdiSubWindow* sub = chart_->SubWindow();
+    const QRect from = StartPlace(Room());
+    sub->hide();
+    sub->setGeometry(from);
+    sub->show();
+    QCoreApplication::processEvents();
+    QCOMPARE_EQ(sub->geometry(), from);
+  }
+
   void dragStopsAtTheLeastSizeWithTheFarEdgesKept_data() {
     QTest::addColumn<int>("grip");
     // How far the pointer goes, inward: past the window's far edge (1), or half of the room
@@ -96,22 +131,10 @@
   void dragStopsAtTheLeastSizeWithTheFarEdgesKept() {
     QFETCH(int, grip);
     QFETCH(double, share);
-    test::ChartWindowsRig rig;
-    rig.Start();
-    QCOMPARE_EQ(rig.Windows().size(), 1);
-    Frm_OwnGraph* chart = rig.Windows().front();
-    QMdiSubWindow* sub = chart->SubWindow();
-    const QRect room = rig.main().MdiArea()->viewport()->rect();
-    // Room all round, so that only the least size stops a drag. Qt finds the frame's edges
-    // where they were when the window showed, and again only a while after a resize: placed
-    // while hidden, the window knows them at once.
-    const QRect from(room.width() / 6, room.height() / 6, room.width() / 2, room.height() * 2 / 3);
-    sub->hide();
-    sub->setGeometry(from);
-    sub->show();
-    QCoreApplication::processEvents();
-    const QSize least = chart->LeastSize();
-    QCOMPARE_EQ(sub->geometry(), from);
+    QMdiSubWindow* sub = chart_->SubWindow();
+    const QRect room = Room();
+    const QRect from = StartPlace(room);  // where init() put the window
+    const QSize least = chart_->LeastSize();
     QVERIFY2(from.width() > least.width() && from.height() > least.height(),
              "the window starts above its least size");
 
@@ -123,6 +146,13 @@
     QCOMPARE_EQ(sub->geometry(), Dragged(from, grip, by, least));
     QVERIFY2(room.contains(sub->geometry()), "the window stays inside the area");
   }
+
+ private:
+  // The main window's area of the chart windows, in its own pixels.
+  QRect Room() const { return rig_->main().MdiArea()->viewport()->rect(); }
+
+  std::unique_ptr<test::ChartWindowsRig> rig_;  // from initTestCase() to cleanupTestCase()
+  Frm_OwnGraph* chart_ = nullptr;               // its one chart window, as init() found it
 };
 
 }  // namespace pk
